The Windows runs that refuse an output naming a file being read leave gaps. The library is never tried under its full path, TAVEL.INI is never tried with a leading `.\`, and `./` is not tried at all. No run aims the output at a TAVEL.INI found beside the program. Nothing shows that the refusal stops there either: an output that shares the sheet's name in another directory, or only its stem, should still receive the report. Please cover these cases, because a wrong comparison either destroys a user's input or refuses a harmless output.

The `outputs` list holds seven spellings, spread unevenly over the three files that the run reads. The sheet is tried as a bare name, with `.\` and with its full path. The library is tried only as `CAPS.LIB` and `.\Caps.Lib`, and the configuration only as `tavel.ini` and with its full path. The program could therefore stop recognising the library's full path, or `.\Tavel.ini`, and this list would not notice.

The separator has a similar hole. The only forward slash before a file name comes from `TempDir::file`, which joins the directory and the name with `/`, so it appears only in full paths. A relative name with a forward slash, such as `./Bench.Sch`, is missing, although Windows accepts it just as it accepts the backslash form. I want each of the three files tried in the same four ways: bare, with `.\`, with `./` and with the full path. That makes twelve names, and laying them out one file per row makes a missing spelling easy to see.

The second gap is the place where the configuration lies. The program also finds TAVEL.INI in its own directory, and the first test already sets that up by copying the executable into `programDir`. That configuration is a file the run reads, so `-o` with its path has to be refused as well. The case differs from a TAVEL.INI in the working directory because the program builds the path from its own location. It probably goes through the same comparison, but only a run can hold that in place.

That run needs a copied executable, and the first test does the copying inline: it takes `programCommand()`, copies the file named by the last element, and puts the new path in that element. A second inline version would have to repeat the detail that the executable is the last element, behind an optional runner. I therefore move these steps into a fixture function, `copyProgram`, which returns the adjusted command. With a runner, a command of `wine` and the program's path becomes `wine` and `dovla32.exe` in `programDir`, both in the present lines and through the function. The first test still appends `bench.sch` itself, so it runs the same command as before.

The third gap is the opposite mistake. A list of names that must be refused is satisfied by a program that refuses too much. If the comparison looked only at the last component of a path, `-oother/bench.sch` would be refused along with the real sheet, and the present list would still pass. The new test expects status 0 for that name and for `bench.out`, which shares only the stem with the sheet. It creates the directory `other` first, so that a missing directory cannot be the reason for a failure.

For those accepted outputs, an exit status alone is weak evidence. I also compare the written file with `lines(benchReport)` and check that `bench.sch` still holds its old bytes. The configuration in this test names only `my parts.lib`, so CAP is not found and standard error has one line after the banner: `dovla32: can't find CAP`. I choose that library because the first test already pins the report for the same configuration. Naming `caps.lib` instead would make RES the missing part, and I would then be relying on a report that no Windows run here checks.

For the configuration beside the program, the expected result is status 1, the message `dovla32: can't open: ` followed by the path exactly as it was given, and an unchanged TAVEL.INI. The path ends in `tavel.ini` while the file is written as `TAVEL.INI`, so the run also depends on the comparison ignoring letter case. The contents are checked because a program that opened the output before comparing could report the error and still leave an empty file behind.

I considered putting the new cases into the existing loop, but they do not fit it. The loop uses `runProgram`, which runs the program from its usual place, and it expects status 1 for every entry. Another command or another status would need flags next to each name, and the list would lose its plain form. Two separate tests with names of their own say more when they fail.

All of this stays inside the `WindowsBuild` fixture, so other builds skip the new tests through the same `SetUp`. The comment at the top speaks only of the search order and of the paths given to the reader, so I extend it to mention the output names. The part that still needs a run on the Windows build is the forward-slash form and the path beside the program. I expect both to hold, since the full paths already tried mix letter case and contain a forward slash.

@@ -10,7 +10,8 @@
 // The Windows build finds TAVEL.INI through the system's own services and
 // reads it with the system's private-profile reader; these runs check that
 // the two places are searched, in order, and that the reader is given paths
-// it takes as they are.
+// it takes as they are. They also check which names the output may not have:
+// those of the files that the run reads, however they are spelled.
 namespace dovla::testing {
 namespace {
 
@@ -21,17 +22,22 @@
             GTEST_SKIP() << "only for the Windows build (DOVLA32_PROGRAM)";
         writeBenchDesign(work);
     }
+    // Copies the program into the directory; gives the command that runs the
+    // copy, behind the same runner.
+    static std::vector<std::string> copyProgram(const TempDir& dir) {
+        std::vector<std::string> command = programCommand();
+        const std::string program = dir.file("dovla32.exe");
+        std::filesystem::copy_file(command.back(), program);
+        command.back() = program;
+        return command;
+    }
     TempDir work;
 };
 
 TEST_F(WindowsBuild, TheCurrentDirectoryWinsOverTheProgramsDirectory) {
     TempDir programDir;
-    const std::vector<std::string> command = programCommand();
-    const std::string program = programDir.file("dovla32.exe");
-    std::filesystem::copy_file(command.back(), program);
+    std::vector<std::string> copied = copyProgram(programDir);
     programDir.write("TAVEL.INI", "[Library]\r\nLIB0=" + work.file("caps.lib") + "\r\n");
-    std::vector<std::string> copied = command;
-    copied.back() = program;
     copied.push_back("bench.sch");
 
     RunResult beside = runCommand(copied, work.path());
@@ -55,14 +61,47 @@
     for (const std::string& name : names)
         before.push_back(work.read(name));
     const std::vector<std::string> outputs = {
-        "-oBENCH.SCH",   "-o.\\bench.sch", "-o" + work.file("Bench.sch"), "-oCAPS.LIB",
-        "-o.\\Caps.Lib", "-otavel.ini",    "-o" + work.file("Tavel.Ini")};
+        "-oBENCH.SCH", "-o.\\bench.sch", "-o./Bench.Sch", "-o" + work.file("Bench.sch"),
+        "-oCAPS.LIB",  "-o.\\Caps.Lib",  "-o./caps.LIB",  "-o" + work.file("Caps.lib"),
+        "-otavel.ini", "-o.\\Tavel.ini", "-o./TAVEL.ini", "-o" + work.file("Tavel.Ini")};
     for (const std::string& output : outputs) {
         RunResult result = runProgram({output, "bench.sch"}, work.path());
         EXPECT_EQ(result.status, 1) << output;
         EXPECT_EQ(result.err, banner() + lines("dovla32: can't open: " + output.substr(2) + "\n"));
         for (std::size_t i = 0; i < names.size(); ++i)
             EXPECT_EQ(work.read(names[i]), before[i]) << output << " " << names[i];
+    }
+}
+
+// The configuration found beside the program is a read file too.
+TEST_F(WindowsBuild, TheOutputMayNotBeTheConfigurationBesideTheProgram) {
+    TempDir programDir;
+    std::vector<std::string> copied = copyProgram(programDir);
+    const std::string configuration = "[Library]\r\nLIB0=" + work.file("caps.lib") + "\r\n";
+    programDir.write("TAVEL.INI", configuration);
+    const std::string output = programDir.file("tavel.ini");
+    copied.push_back("-o" + output);
+    copied.push_back("bench.sch");
+
+    RunResult result = runCommand(copied, work.path());
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.err, banner() + lines("dovla32: can't open: " + output + "\n"));
+    EXPECT_EQ(programDir.read("TAVEL.INI"), configuration);
+}
+
+// The sheet's name in another directory, or with another extension, names a
+// file of its own, which takes the report.
+TEST_F(WindowsBuild, TheOutputMayResembleAReadFile) {
+    work.write("TAVEL.INI", "[Library]\r\nLIB0=\"my parts.lib\"\r\n");
+    std::filesystem::create_directory(work.file("other"));
+    const std::string sheet = work.read("bench.sch");
+    const std::vector<std::string> outputs = {"other/bench.sch", "bench.out"};
+    for (const std::string& output : outputs) {
+        RunResult result = runProgram({"-o" + output, "bench.sch"}, work.path());
+        EXPECT_EQ(result.status, 0) << output;
+        EXPECT_EQ(result.err, banner() + lines("dovla32: can't find CAP\n")) << output;
+        EXPECT_EQ(work.read(output), lines(benchReport)) << output;
+        EXPECT_EQ(work.read("bench.sch"), sheet) << output;
     }
 }
 
